The object tests that run in a whole world check that an entity activates, steps and is saved. They never check that a right click, a punch or a death reaches on_right_click, on_punch or on_death, so a break between ObjectHandle and the entity would pass unnoticed. Please cover those three callbacks, including a punch the entity handles itself, death at or below zero health, and plain removal or unloading, which must not count as death. Also cover an entity that removes itself during activation and one that spawns another during its step.

The entities these tests register are Pebble and Other. Pebble overrides on_activate, on_step and on_save, and Other is an empty subclass of Entity. The Entity interface also has on_punch, on_right_click and on_death, and neither class overrides any of them. If the object manager stopped forwarding a click, or ran on_death for an object that was merely removed, these two types could not reveal it.

The nearest existing check is the test of removed handles. It calls h.punch on an object that is already gone and then reads defaults from the getters. That shows the handle is harmless, but it says nothing about whether a callback ran on the entity, which still exists until the end of the step. So the gap has two sides: callbacks that should run are not observed, and neither are callbacks that should stay silent.

The first question is where an entity records what it was told. Pebble keeps its age and label in its own fields and the tests read them through entity_as. That works for a live entity, but entity_as gives nullptr once the object is removed, and removal follows on_death immediately. A death counter inside the entity would be out of reach at the moment the test wants it.

A global or static vector would survive the death, but it would carry entries from one test into the next unless each test cleared it. World::package_state gives one value per world and per type, made on first use. Each test builds its own TestWorld, so each test starts with an empty record. It is also the mechanism real packages have for such state. I therefore keep a CallLog there and reach it through a small helper, calls_of.

Pebble gets the three missing overrides, each of which appends one line of text. The click and death lines hold the label and, in brackets, the entity name of the object that acted. A click by an Other on a pebble labelled "red" reads "click red [elsewhere:other]", and a death with no known source reads "death red []". Comparing whole lines checks the callback, the receiver, the acting object and the order in one expectation.

on_death also checks that self() is still valid and writes "late death" otherwise. Entity documents that the object is removed right after that callback, and game code probably relies on this to drop items at the position of the dying object. The different word makes the comparison fail if removal ever comes first.

Pebble's on_punch answers false, so the engine carries on with its own rule. The pebble is in the immortal group, so its health must remain 5 after the punch while the callback is still recorded. The opposite answer needs another type, because one class that switches between both answers would be harder to read. Shield takes one point of health from itself in on_punch and answers true.

Take a shield with health 2. The first punch must leave it at 1. The second takes it to 0, so on_death runs while on_punch is still on the stack, and the handle is invalid when the call returns. The third punch must reach nobody. The record is then "punch shield", "punch shield", "death shield", and a server step afterwards must not change it. With the present two types the same three punches would leave no trace to compare.

One limit deserves care. The tests pass an empty ToolCapabilities, as the existing punch does, so I do not claim that the engine would have taken damage from the shield without its answer. The expectation is only that health falls by exactly the one point the entity takes. The tests leave the damage formula itself alone.

For death I use both ways in. ObjectManager::set_hp accepts a source, so passing an Other there must give "death red [elsewhere:other]". The setter on the handle takes no source, so blue.set_hp(-3) must give "death blue []", which also covers a value below zero. Both pebbles are immortal, and the manager documents that this group stops punch damage only. Setting the health of the dead red pebble to 0 again must not add a second death.

The silent cases fit into two existing tests. In the removed-handle test I add set_hp(0) and a right click to the calls made after h.remove(), and I expect an empty record once the step has ended. The zero goes before the existing set_hp(3), so that the later check that get_hp answers 0 still follows a nonzero value. In the unloading test I set the health of the reactivated pebble to 0 and expect exactly one line, "death blue []". That shows that depositing the block did not count as a death, and that the new entity answers with its restored label.

Activation has a documented special case: an entity that is removed during its own activation makes the spawn fail. Shield does this when its saved text is "broken". The test expects an invalid handle and an empty query around the position, both before and after a step. An ordinary shield in the same place must still spawn, so the refusal cannot be mistaken for a missing type.

The last case is spawning from inside a step. The manager states that objects spawned during the step wait for the next one. Nest spawns a pebble one node above itself whenever it has none. With the nest at y = 4, the first step must leave a pebble at exactly y = 5 with age 0, and the second must bring its age to 0.05 and lift it, since it starts upward at 2. When that pebble is killed, the next step must produce another with a higher id. The area is loaded first, because objects in inactive blocks are frozen.

All new types go into the existing pebble package, so pebble_options and the tests built on it keep working without a second package. The expectations follow from the documented contracts of Entity, ObjectHandle and ObjectManager, and I compare floating-point values with a tolerance only where a step has added to them. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
-// Objects inside a whole world: handles, entities registered through the loader, and the
-// object step run by the server.
+// Objects inside a whole world: handles, entities registered through the loader, the
+// callbacks they receive, and the object step run by the server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/load_error.h"
 #include "engine/core/log.h"
@@ -13,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// What the entities below were told, in order. It is kept with the world and not in the
+// entities, since a dead entity can no longer be reached through its handle.
+struct CallLog {
+  std::vector<std::string> calls;
+};
+
+std::vector<std::string>& calls_of(World& w) {
+  return w.package_state<CallLog>().calls;
+}
 
 // A small falling, resting thing that keeps its own fields, like a dropped item does.
 class Pebble : public Entity {
@@ -33,6 +46,19 @@
     // vertically. Once set, resting is not cleared again.
     if (moves.touching_ground && self().get_velocity().y == 0) resting = true;
   }
+  // Leaves the punch to the engine, which takes no health from an immortal object.
+  bool on_punch(const Punch&) override {
+    calls_of(world()).push_back("punch " + label);
+    return false;
+  }
+  void on_right_click(ObjectHandle clicker) override {
+    calls_of(world()).push_back("click " + label + " [" + clicker.entity_name() + "]");
+  }
+  // The object must still be there while this runs; the word "late" would give it away if not.
+  void on_death(ObjectHandle killer) override {
+    std::string what = self().valid() ? "death " : "late death ";
+    calls_of(world()).push_back(what + label + " [" + killer.entity_name() + "]");
+  }
   // Only the label is kept. The age isn't saved, so after a reload it starts from the unloaded
   // time.
   std::string on_save() override { return label; }
@@ -42,6 +68,33 @@
 };
 
 class Other : public Entity {};
+
+// Handles every punch itself: each one costs it a single point of health. With the saved text
+// "broken" it removes itself while it is being activated.
+class Shield : public Entity {
+ public:
+  void on_activate(std::string_view saved, double) override {
+    if (saved == "broken") self().remove();
+  }
+  bool on_punch(const Punch&) override {
+    calls_of(world()).push_back("punch shield");
+    self().set_hp(self().get_hp() - 1);
+    return true;
+  }
+  void on_death(ObjectHandle) override { calls_of(world()).push_back("death shield"); }
+};
+
+// Keeps one pebble above itself: whenever it has none, its step spawns one.
+class Nest : public Entity {
+ public:
+  void on_step(double, const MoveResult&) override {
+    if (egg.valid()) return;
+    Vec3 above = self().get_pos();
+    above.y += 1;
+    egg = world().spawn_entity(above, "pebbles:pebble", "egg");
+  }
+  ObjectHandle egg;
+};
 
 PackageInfo pebble_package() {
   PackageInfo p;
@@ -59,6 +112,12 @@
     // "elsewhere:other".
     l.register_entity(":elsewhere:other", o);
     l.register_entity_alias("old:pebble", "pebbles:pebble");
+    EntityTypeDef s;
+    s.factory = [] { return std::make_unique<Shield>(); };
+    l.register_entity("shield", s);
+    EntityTypeDef n;
+    n.factory = [] { return std::make_unique<Nest>(); };
+    l.register_entity("nest", n);
   };
   return p;
 }
@@ -92,6 +151,45 @@
   EXPECT_NEAR(p->age, 3.0, 1e-9);
 }
 
+TEST(ObjectsWorld, ClicksAndPunchesReachTheEntity) {
+  test::TestWorld tw(pebble_options());
+  World& w = tw.w();
+  ObjectHandle h = w.spawn_entity({0, 4, 0}, "pebbles:pebble", "red");
+  ObjectHandle other = w.spawn_entity({2, 4, 0}, "elsewhere:other");
+  ASSERT_TRUE(h.valid());
+  ASSERT_TRUE(other.valid());
+  h.set_hp(5);
+  EXPECT_TRUE(calls_of(w).empty());
+  h.right_click(other);
+  h.punch(other, 1.0, ToolCapabilities{});
+  // Both callbacks run inside the calls, without a step.
+  EXPECT_EQ(calls_of(w), (std::vector<std::string>{"click red [elsewhere:other]", "punch red"}));
+  EXPECT_EQ(h.get_hp(), 5);
+  // The clicked object is told, not the one that clicks.
+  other.right_click(h);
+  EXPECT_EQ(calls_of(w).size(), 2u);
+}
+
+TEST(ObjectsWorld, DeathRunsOnceAtOrBelowZeroHealth) {
+  test::TestWorld tw(pebble_options());
+  World& w = tw.w();
+  ObjectHandle red = w.spawn_entity({0, 4, 0}, "pebbles:pebble", "red");
+  ObjectHandle blue = w.spawn_entity({1, 4, 0}, "pebbles:pebble", "blue");
+  ObjectHandle other = w.spawn_entity({2, 4, 0}, "elsewhere:other");
+  // Pebbles are immortal, which stops punch damage but not health set to zero.
+  w.objects().set_hp(red.id(), 0, "punch", other);
+  EXPECT_FALSE(red.valid());
+  EXPECT_EQ(calls_of(w), (std::vector<std::string>{"death red [elsewhere:other]"}));
+  red.set_hp(0);  // already dead
+  EXPECT_EQ(calls_of(w).size(), 1u);
+  blue.set_hp(-3);
+  EXPECT_FALSE(blue.valid());
+  tw.step();
+  // The setter of the handle names no source, so nobody is the killer.
+  EXPECT_EQ(calls_of(w),
+            (std::vector<std::string>{"death red [elsewhere:other]", "death blue []"}));
+}
+
 TEST(ObjectsWorld, HandlesOfRemovedObjectsAnswerDefaults) {
   test::TestWorld tw(pebble_options());
   ObjectHandle h = tw.w().spawn_entity({1, 2, 3}, "pebbles:pebble");
@@ -105,9 +203,11 @@
   // below then answer zero, empty or nullptr, with none of these new values showing through.
   h.set_pos({9, 9, 9});
   h.set_velocity({1, 1, 1});
+  h.set_hp(0);  // would be the death of a live pebble
   h.set_hp(3);
   h.set_attach(h);
   h.punch({}, 1.0, ToolCapabilities{});
+  h.right_click(h);
   EXPECT_EQ(h.get_pos(), Vec3());
   EXPECT_EQ(h.get_velocity(), Vec3());
   EXPECT_EQ(h.get_hp(), 0);
@@ -119,9 +219,41 @@
   EXPECT_TRUE(h.get_armor_groups().empty());
   tw.step();
   EXPECT_FALSE(h.valid());
+  // Removal is not a death, and nothing done to the handle afterwards reached the entity.
+  EXPECT_TRUE(calls_of(tw.w()).empty());
   // A handle that never referred to an object behaves like one whose object is gone.
   EXPECT_FALSE(ObjectHandle().valid());
   EXPECT_EQ(ObjectHandle().get_hp(), 0);
+}
+
+TEST(ObjectsWorld, HandledPunchCostsWhatTheEntityDecides) {
+  test::TestWorld tw(pebble_options());
+  World& w = tw.w();
+  ObjectHandle shield = w.spawn_entity({0, 0, 0}, "pebbles:shield");
+  ObjectHandle other = w.spawn_entity({2, 0, 0}, "elsewhere:other");
+  ASSERT_TRUE(shield.valid());
+  shield.set_hp(2);
+  shield.punch(other, 1.0, ToolCapabilities{});
+  EXPECT_EQ(shield.get_hp(), 1);
+  // The second punch makes the shield die inside its own punch callback; the third finds nobody.
+  shield.punch(other, 1.0, ToolCapabilities{});
+  EXPECT_FALSE(shield.valid());
+  shield.punch(other, 1.0, ToolCapabilities{});
+  const std::vector<std::string> all{"punch shield", "punch shield", "death shield"};
+  EXPECT_EQ(calls_of(w), all);
+  tw.step();
+  EXPECT_EQ(calls_of(w), all);
+}
+
+TEST(ObjectsWorld, RemovalDuringActivationFailsTheSpawn) {
+  test::TestWorld tw(pebble_options());
+  World& w = tw.w();
+  EXPECT_FALSE(w.spawn_entity({0, 0, 0}, "pebbles:shield", "broken").valid());
+  EXPECT_TRUE(w.objects_within({0, 0, 0}, 1).empty());
+  tw.step();
+  EXPECT_TRUE(w.objects_within({0, 0, 0}, 1).empty());
+  // The type itself is fine: without that text it spawns.
+  EXPECT_TRUE(w.spawn_entity({0, 0, 0}, "pebbles:shield").valid());
 }
 
 TEST(ObjectsWorld, LoaderNamesAliasesAndTheEndOfLoad) {
@@ -193,6 +325,34 @@
   // No step has run since activation, so the age is exactly the 120 passed in and needs no
   // tolerance.
   EXPECT_EQ(p->age, 120);
+  // Unloading was no death: the only one recorded is this one, told to the new entity.
+  found[0].set_hp(0);
+  EXPECT_EQ(calls_of(w), (std::vector<std::string>{"death blue []"}));
+}
+
+TEST(ObjectsWorld, ObjectsSpawnedInAStepWaitForTheNext) {
+  test::TestWorld tw(pebble_options());
+  World& w = tw.w();
+  tw.ensure_area({-2, 0, -2}, {2, 8, 2});
+  ObjectHandle h = w.spawn_entity({0, 4, 0}, "pebbles:nest");
+  Nest* nest = h.entity_as<Nest>();
+  ASSERT_NE(nest, nullptr);
+  tw.step();
+  ObjectHandle egg = nest->egg;
+  Pebble* p = egg.entity_as<Pebble>();
+  ASSERT_NE(p, nullptr);
+  // Activated, but neither stepped nor moved yet.
+  EXPECT_EQ(p->age, 0);
+  EXPECT_EQ(egg.get_pos(), Vec3(0, 5, 0));
+  tw.step();
+  EXPECT_NEAR(p->age, 0.05, 1e-9);
+  EXPECT_GT(egg.get_pos().y, 5);
+  // Once the pebble is dead, the next step of the nest brings a new object.
+  egg.set_hp(0);
+  EXPECT_EQ(calls_of(w), (std::vector<std::string>{"death egg []"}));
+  tw.step();
+  EXPECT_TRUE(nest->egg.valid());
+  EXPECT_GT(nest->egg.id(), egg.id());
 }
 
 TEST(ObjectsWorld, ChangesReachTheOutbox) {
